The controller tests leave gaps around losing a controller. The check that buttons return only after the second set-up is satisfied by the end of the first one, so buttons arriving too early would pass. Only an analog controller is ever pulled out and plugged in again, and it always comes back as the same kind. Please make that check look at the second set-up. Also cover re-plugging the dualshock and digital kinds, swapping between kinds within one run, and a controller that is pulled out and stays out. Existing expectations must stay as strict as they are.

The set-up test plugs a controller in, holds cross, upsets the driver at script frame 30, and then looks at three things: the phase changes, the button words, and their order in the trace. The first two are exact enough. The third has a hole, and the choice of cases leaves out several things a player really does with a controller.

The hole is in the last comparison of the loop. It takes the second cross word, found from `first + 1`, and requires it to come after `Find(r.lines, "ps2pad: phase " + c.again.back())`. `Find` starts at line 0 when no start is given. In each of the four cases the last entry of `again` is the same text as the last entry of `setup`: `77 -> 99` for analog and dualshock, `40 -> 99` for digital. The search therefore stops at the end of the first set-up, and the cross word is compared with the wrong line.

Indices chosen for illustration show the effect. Say the first `77 -> 99` is line 100, the first cross word line 120, the loss of the controller line 400 and the second `77 -> 99` line 450. If the game wrongly got cross back at line 430, the present check compares 430 with 100 and passes. The phase list would still match, and so would the three words, because the third word is only checked by its prefix. Nothing would report that the buttons came back in the middle of the set-up.

The fix is to anchor the search. I look for `99 -> 0` from the first cross word on, then for the last set-up change from that point, and compare the returning word with the result. With the same numbers the comparison becomes 430 against 450 and fails, as it should. I assert that both lines are found, because `Find` returns -1 for a missing line and any real index is greater than that.

I also want the third word to carry a bound on its frame. The script counts frames from 0 and the game from 1, so a controller plugged in again at script frame 34 can be seen in game frame 35 at the earliest. The pad library then needs ticks to find it, so the word has to be stamped later than 35. After a bad read the bound is 31, the frame whose word is 0. `testutil::stamp_of` already reads the number from such a line.

The second gap is the choice of kinds. Only the analog controller is pulled out and plugged in again. The dualshock is the more interesting one: it starts digital, and the driver switches it to analog mode. A bad read leaves it in that mode, so the present case expects the short analog sequence afterwards. After a re-plug it should start digital again, because the pad header describes the model's id as the mode id at plug-in, and then the whole sequence through `40 -> 42` and `42 -> 0` is due.

Spelling out two phase lists per case, as the table does now, would bury that difference in repeated strings. Every list in the table is either the set-up of one kind or `99 -> 0` followed by such a set-up. I therefore put the three sequences in one helper that takes the kind, and a second helper puts the loss in front. A case then names the kind plugged in, the kind the driver finds after the upset, and whether it is a re-plug. The four present cases expand to exactly the lists they have today.

The dualshock re-plug needs a little more time. The present run lasts 60 frames, which leaves 26 after script frame 34, whereas before the upset the controller has 30. The present checks only show that 30 are enough for the dualshock. I give this test 90 frames, so the second set-up has more room than the first one did. The number of expected words does not depend on the length of the run, since cross is held throughout.

The third gap is a change of kind while the program runs. If the driver kept something from the previous controller, such as its mode, a test that always plugs the same kind back in would not notice. I could add more rows to the table, but each row covers one change at the cost of a whole run. A single run with the order digital, analog, dualshock, digital, dualshock, analog, digital contains each of the six possible changes once, and it also shows that the driver survives many losses in a row.

In that run each controller stays in for 56 frames and is out for 4. The buttons alternate between cross and SELECT, so a word left over from the previous controller cannot pass for the new one. For the second controller, plugged in at script frame 60, I expect 0x00000080 in some frame after 60 and then 0 in frame 117, because it is pulled out at frame 116. SELECT alone is safe here: it takes START as well to end the run, and START is never pressed.

The last controller is pulled out at frame 416 of a 420-frame run. That leaves room for its final `99 -> 0` and for the word 0 in frame 417, so the expected lists are regular: each controller contributes its set-up and one loss, and exactly two words.

The last gap is a controller that does not come back. Here the driver should return to phase 0 and stay there, the game should see cross released once, in frame 31, and the level should keep running. I check this for all three kinds, with the phase list being the set-up plus a single `99 -> 0`. Any attempt to set up a missing controller would show up as an additional phase.

To show that the level goes on, I count the frames the renderer starts after the released word. I do not want to rely on how a run that reaches its frame limit reports its end, so I count to the end of the trace instead of to a stop line. About 29 of the 60 frames remain after frame 31. Requiring more than 20 separates a running level from one that stops at once, without pinning the exact last frame.

Everything stays inside the tests. The frame numbers 30 and 34 become named constants because two tests now share the upset frame, and the word expected at 31 is written as one more than it. The comment above the set-up test also has to explain why the dualshock behaves differently after a bad read and after a re-plug, since that is the least obvious expectation in the table.

@@ -1,5 +1,6 @@
 // The controller and the card through the program: a pad script plugs a
-// controller in, the driver sets it up over its phases until it reads it,
+// controller in, pulls it out or swaps it for one of another kind, the
+// driver sets each one up over its phases until it reads it,
 // the button words the mapping makes of it reach the game object, and
 // SELECT with START pressed together ends the run; the card driver, stepped
 // by the game every frame, keeps asking for the card's information.
@@ -41,6 +42,11 @@
 constexpr uint32_t kStartWord = 0x400000;
 constexpr uint32_t kStickUpWord = 0x100;      // right stick up: roll
 
+// Script frames in which the driver loses the controller it reads (a bad
+// read, or the controller pulled out) and in which one is plugged in again.
+constexpr int kUpsetFrame = 30;
+constexpr int kReplugFrame = 34;
+
 // The game's trace of a button word read in a frame, without "buttons ".
 std::string Word(uint32_t word, int frame) {
   char s[64];
@@ -49,6 +55,25 @@
 }
 
 bool StartsWith(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The phase changes that take the driver from phase 0 to reading a
+// controller just plugged in as `kind`.
+std::vector<std::string> SetupOf(const std::string &kind) {
+  if (kind == "digital") return {"0 -> 40", "40 -> 99"};
+  std::vector<std::string> phases;
+  // Starts digital: the driver switches it to analog mode and identifies it again.
+  if (kind == "dualshock") phases = {"0 -> 40", "40 -> 42", "42 -> 0"};
+  phases.insert(phases.end(), {"0 -> 70", "70 -> 71", "71 -> 72", "72 -> 76", "76 -> 77", "77 -> 99"});
+  return phases;
+}
+
+// The phase changes of a driver that loses the controller it reads and then
+// sets up the one it finds, of the kind `found`.
+std::vector<std::string> LostThenSetupOf(const std::string &found) {
+  std::vector<std::string> phases = SetupOf(found);
+  phases.insert(phases.begin(), "99 -> 0");
+  return phases;
+}
 
 ZuvoRun RunScript(const std::string &disc, const tools::PadScriptWriter &script, int frames = 60) {
   std::string path = disc + "/pad.txt";
@@ -72,43 +97,40 @@
 // only once the driver is ready. A bad read in frame 30, or the controller
 // pulled out then and plugged in again in frame 34, sends the driver back
 // to phase 0 and through the set-up again, and the buttons come back after it.
+// A dualshock stays in analog mode over a bad read, but starts digital again
+// when it is plugged in again, so that its whole set-up is repeated.
 TEST(Input, TheControllerIsSetUpBeforeItsButtonsReachTheGame) {
   std::string disc = MakeDisc("phases", kConfig, kBoot);
   struct Case {
     const char *kind;
-    std::vector<std::string> setup;  // phase changes up to ready
-    std::vector<std::string> again;  // after the bad read or the re-plug
-    bool replug = false;             // pulled out and plugged in instead of a bad read
+    const char *found;    // the kind the driver finds after the upset
+    bool replug = false;  // pulled out and plugged in instead of a bad read
   } cases[] = {
-      {"analog",
-       {"0 -> 70", "70 -> 71", "71 -> 72", "72 -> 76", "76 -> 77", "77 -> 99"},
-       {"99 -> 0", "0 -> 70", "70 -> 71", "71 -> 72", "72 -> 76", "76 -> 77", "77 -> 99"}},
-      // Starts digital: the driver switches it to analog mode and identifies it again.
-      {"dualshock",
-       {"0 -> 40", "40 -> 42", "42 -> 0", "0 -> 70", "70 -> 71", "71 -> 72", "72 -> 76", "76 -> 77", "77 -> 99"},
-       {"99 -> 0", "0 -> 70", "70 -> 71", "71 -> 72", "72 -> 76", "76 -> 77", "77 -> 99"}},
-      {"digital", {"0 -> 40", "40 -> 99"}, {"99 -> 0", "0 -> 40", "40 -> 99"}},
-      {"analog",
-       {"0 -> 70", "70 -> 71", "71 -> 72", "72 -> 76", "76 -> 77", "77 -> 99"},
-       {"99 -> 0", "0 -> 70", "70 -> 71", "71 -> 72", "72 -> 76", "76 -> 77", "77 -> 99"},
-       true},
+      {"analog", "analog"},
+      {"dualshock", "analog"},
+      {"digital", "digital"},
+      {"analog", "analog", true},
+      {"dualshock", "dualshock", true},
+      {"digital", "digital", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.kind) + (c.replug ? " re-plugged" : ""));
     tools::PadScriptWriter script;
     script.Connect(0, c.kind).Buttons(0, plat::PAD_CROSS);
     if (c.replug)
-      script.Disconnect(30).Connect(34, c.kind);
+      script.Disconnect(kUpsetFrame).Connect(kReplugFrame, c.kind);
     else
-      script.BadRead(30);
-    ZuvoRun r = RunScript(disc, script);
+      script.BadRead(kUpsetFrame);
+    ZuvoRun r = RunScript(disc, script, 90);
     ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
     std::vector<std::string> phases = Select(r.lines, "ps2pad: phase ");
-    std::vector<std::string> expected = c.setup;
-    expected.insert(expected.end(), c.again.begin(), c.again.end());
+    const std::vector<std::string> setup = SetupOf(c.kind);
+    const std::vector<std::string> again = LostThenSetupOf(c.found);
+    std::vector<std::string> expected = setup;
+    expected.insert(expected.end(), again.begin(), again.end());
     EXPECT_EQ(phases, expected) << Lines(phases);
 
-    int ready = Find(r.lines, "ps2pad: phase " + c.setup.back());
+    int ready = Find(r.lines, "ps2pad: phase " + setup.back());
     int first = Find(r.lines, "game: buttons ");
     ASSERT_GE(ready, 0);
     ASSERT_GT(first, ready) << "buttons before the controller was ready";
@@ -117,9 +139,63 @@
     // Cross, then nothing while the driver sets the controller up again
     // after the upset of frame 30 (read in game frame 31), then cross.
     EXPECT_TRUE(StartsWith(words[0], "0x020a0001 in frame ")) << words[0];
-    EXPECT_EQ(words[1], Word(0, 31));
+    EXPECT_EQ(words[1], Word(0, kUpsetFrame + 1));
     EXPECT_TRUE(StartsWith(words[2], "0x020a0001 in frame ")) << words[2];
-    EXPECT_GT(Find(r.lines, "game: buttons 0x020a0001", first + 1), Find(r.lines, "ps2pad: phase " + c.again.back()));
+    EXPECT_GT(testutil::stamp_of(words[2]), (c.replug ? kReplugFrame : kUpsetFrame) + 1);
+    // The second set-up ends with the same phase change as the first, so it
+    // is looked for from the line where the driver lost the controller.
+    int lost = Find(r.lines, "ps2pad: phase 99 -> 0", first);
+    ASSERT_GT(lost, first);
+    int readyAgain = Find(r.lines, "ps2pad: phase " + again.back(), lost);
+    ASSERT_GT(readyAgain, lost);
+    EXPECT_GT(Find(r.lines, "game: buttons 0x020a0001", first + 1), readyAgain)
+        << "buttons before the controller was ready again";
+  }
+}
+
+// Controllers swapped during one run, with each change from one kind to
+// another once: every controller is set up as its own kind, whatever was
+// plugged in before it, and its own button reaches the game. The button is
+// released in the frame that reads the pull-out.
+TEST(Input, SwappedControllersAreSetUpAsTheirOwnKind) {
+  std::string disc = MakeDisc("swaps", kConfig, kBoot);
+  struct Plug {
+    const char *kind;
+    uint16_t button;
+    uint32_t word;
+  };
+  const std::vector<Plug> plugs = {
+      {"digital", plat::PAD_CROSS, kCrossWord},   {"analog", plat::PAD_SELECT, kSelectWord},
+      {"dualshock", plat::PAD_CROSS, kCrossWord}, {"digital", plat::PAD_SELECT, kSelectWord},
+      {"dualshock", plat::PAD_CROSS, kCrossWord}, {"analog", plat::PAD_SELECT, kSelectWord},
+      {"digital", plat::PAD_CROSS, kCrossWord},
+  };
+  constexpr int kPlugged = 56;  // frames each controller stays plugged in
+  constexpr int kOut = 4;       // frames without one after it
+  tools::PadScriptWriter script;
+  std::vector<std::string> expected;
+  int frames = 0;
+  for (const Plug &p : plugs) {
+    script.Connect(frames, p.kind).Buttons(frames, p.button).Disconnect(frames + kPlugged);
+    for (const std::string &phase : SetupOf(p.kind)) expected.push_back(phase);
+    expected.push_back("99 -> 0");
+    frames += kPlugged + kOut;
+  }
+  ZuvoRun r = RunScript(disc, script, frames);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  std::vector<std::string> phases = Select(r.lines, "ps2pad: phase ");
+  EXPECT_EQ(phases, expected) << Lines(phases);
+
+  // Two words for each controller: its button, then nothing.
+  std::vector<std::string> words = Select(r.game, "buttons ");
+  ASSERT_EQ(words.size(), 2 * plugs.size()) << Lines(words);
+  for (size_t i = 0; i < plugs.size(); i++) {
+    SCOPED_TRACE(std::to_string(i) + " " + plugs[i].kind);
+    const int plugged = (int)i * (kPlugged + kOut);
+    const int pressed = testutil::stamp_of(words[2 * i]);
+    EXPECT_GT(pressed, plugged);
+    EXPECT_EQ(words[2 * i], Word(plugs[i].word, pressed));
+    EXPECT_EQ(words[2 * i + 1], Word(0, plugged + kPlugged + 1));
   }
 }
 
@@ -176,6 +252,33 @@
   EXPECT_EQ(FramesDrawn(r, abort, stop), 1);
 }
 
+// A controller pulled out and not plugged in again: the driver goes back to
+// phase 0 and stays there, the game sees the held button released once, and
+// the level goes on without a controller.
+TEST(Input, TheLevelGoesOnWithoutThePulledOutController) {
+  std::string disc = MakeDisc("pulled", kConfig, kBoot);
+  for (const char *kind : {"analog", "dualshock", "digital"}) {
+    SCOPED_TRACE(kind);
+    tools::PadScriptWriter script;
+    script.Connect(0, kind).Buttons(0, plat::PAD_CROSS).Disconnect(kUpsetFrame);
+    ZuvoRun r = RunScript(disc, script, 60);
+    ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+    std::vector<std::string> phases = Select(r.lines, "ps2pad: phase ");
+    std::vector<std::string> expected = SetupOf(kind);
+    expected.push_back("99 -> 0");
+    EXPECT_EQ(phases, expected) << Lines(phases);
+
+    std::vector<std::string> words = Select(r.game, "buttons ");
+    ASSERT_EQ(words.size(), 2u) << Lines(words);
+    EXPECT_TRUE(StartsWith(words[0], "0x020a0001 in frame ")) << words[0];
+    EXPECT_EQ(words[1], Word(0, kUpsetFrame + 1));
+    // Most of the 60 frames' second half is still to come after the release.
+    int released = Find(r.lines, "game: buttons " + words[1]);
+    ASSERT_GE(released, 0);
+    EXPECT_GT(FramesDrawn(r, released, (int)r.lines.size()), 20);
+  }
+}
+
 // Each frame the game steps the card driver, which keeps requesting the
 // card's information and collecting the answer: a new card answers "new
 // card" (-1) once and then 0; a removed card answers -10 (no card) each time.
